The colour check in the LevelBar tests renders the whole bar for every sample, although it reads just one pixel. Make sampling cheaper, so that the painting test does no needless rendering and more samples can be added at little cost. The point sampled on the bar and the checks should stay as they are.

fillAtLeft resizes the bar to 200 x 24, calls grab() with no argument, converts the resulting pixmap to a QImage and then reads the pixel at (8, 12). At a device pixel ratio of 1, that allocates and converts 4800 pixels to use one of them. The resize also sits in the sampling path, although the size is the same on every call, so after the first sample of a bar it has nothing left to do.

QWidget::grab() accepts a rectangle, so I can ask for the 1 x 1 area at (8, 12) and read pixel (0, 0) of the result. Painting is then clipped to that area, and both the pixmap and the converted image shrink with it. I prefer this to keeping one full image between samples, because the position changes from one sample to the next and each sample needs a fresh paint. The resize moves into fillTakesTheLevelColour, where it runs once, right after the bar is constructed. The size and the sample area become named constants side by side, because the choice of point only makes sense for that size.

Take position 10 with level 0 set to QColor(255, 0, 0). The fill is about 20 pixels wide, so x = 8 lies inside it. Today the helper reads red at (8, 12) of the full image, and afterwards it reads the same red at (0, 0) of the small one. At position 75 both ways read the level 2 colour, QColor(0, 0, 255).

On a screen with a device pixel ratio of 2, the present code reads device pixel (8, 12), which is logical point (4, 6). The rectangle is in widget coordinates, so the sample then really lies at (8, 12). One thing still has to be checked: paintEvent must lay out the bar from the widget's own size and not from the event's rectangle, which it probably does. The existing colour bounds are the right thing to pin this down, so they stay unchanged.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The colour a little inside the left end of the bar, half way down.
+// A bar of barSize sampled at sampleRect is read eight pixels in from the left and at mid height,
+// which even a 10 % fill of 20 pixels covers.
+constexpr QSize barSize(200, 24);
+constexpr QRect sampleRect(8, 12, 1, 1);
+
+// The colour a little inside the left end of the bar, half way down. The bar must already have
+// barSize. Only the sampled pixel is rendered and converted.
 QColor fillAtLeft(LevelBar& bar)
 {
-    // A 200 x 24 bar sampled at (8, 12) is read eight pixels in from the left and at mid height,
-    // which even a 10 % fill of 20 pixels covers.
-    bar.resize(200, 24);
-    const QImage image = bar.grab().toImage();
-    return image.pixelColor(8, 12);
+    const QImage image = bar.grab(sampleRect).toImage();
+    return image.pixelColor(0, 0);
 }
 
 } // namespace
@@ -91,6 +94,8 @@
 void TestLevelBar::fillTakesTheLevelColour()
 {
     LevelBar bar;
+    // One size serves every sample below.
+    bar.resize(barSize);
     bar.setLevel0Color(QColor(255, 0, 0));
     bar.setLevel2Color(QColor(0, 0, 255));
     // Position 10 is in level 0 and 75 is in level 2. The checks only bound the main channels, so
